The label layout takes a list of HUD pieces, buttons and panels, that labels must keep clear of, but no test hands it one. A layout that ignored the list would pass today, and names or order bubbles could end up on top of the HUD unnoticed.

Please cover this behaviour: a label over a piece moves clear as it would for a nearer label, whatever its own distance; a piece out of the way changes nothing; several labels over one panel spread out; a label returns home once the panel closes; and a label goes no farther than its allowed reach.

The `place` function takes the labels, the window and the safe area, and then two more lists: `keepClear`, the HUD's buttons and panels, and `notInto`, boxes a label is not moved under but may stay under. The present tests use the second list once, with the hint across the view. They pass nothing in the first. An implementation that dropped `keepClear` entirely would still satisfy these checks, so the gap is in the tests and I have no reason to think the layout itself is wrong.

The declaration says labels avoid these pieces as they avoid nearer labels. That sentence gives me most of the expected results, because the behaviour against a nearer label is already pinned down: up when there is room, sideways when the top bar takes that room. I can put a piece where a nearer label would be and expect the same kind of move, without guessing at how the layout chooses its places.

The clearest example is the hint at {300, 200, 1000, 250} with the label `under` at (800, 210), 100 wide and 30 high. Today the hint goes in as `notInto`, and the check is that `under` keeps the offset (0, 0) although it lies inside the hint. If the same box is passed as `keepClear`, the label has to leave. Its bottom is at 240 and the box starts at 200, so it must rise by at least 40, or 44 with the default gap of 4. Its top then lands at about 166, well below the safe area's top at 90.

I want that check directly after the hint checks, because the contrast is what matters. The two lists have the same type and sit next to each other in the parameter list, so swapping them by mistake compiles without a word. With the same label and the same box giving opposite results, such a swap fails at once.

The second example is a piece at {500, 300, 620, 340} and a label at (530, 310), 100 by 36. At present nothing exercises this input. The new case expects the label to go straight up: the x offset is 0, the y offset is negative and the overlap with the piece is 0. Moving down would be the shorter way, 34 against 50 with the gap, so this case also confirms that the preference for up holds against the HUD.

Distance needs a case of its own. Between labels the nearer one wins, and a careless implementation could let a label very close to the camera win against a HUD piece as well. I repeat the same geometry with a depth of 0.5 and expect the same move. The piece at {500, 95, 620, 135} covers the opposite situation: a label at y 100 has no room between it and the top bar, so its x offset must not be 0 and its top must stay at or below the safe area's edge.

The table of safe-area cases gets a quieter check. Every case there runs a second time with a button in the bottom left corner, at {20, 600, 220, 700}, and must give the same offsets as without it. None of the five labels comes to rest near that button, so a layout that shifted labels merely because a piece exists would be caught. Reusing the table costs a few lines and covers the labels that are pinned, the one whose point is out of the window and the one taller than the area.

Several labels over one panel are a different problem, since the place the first one moves to may be where the second wants to go. I use three labels, 110 by 60, over a panel at {540, 400, 700, 440}. The first can rise by 54 with the gap. The second can go above the first with a rise of 124, and the third still has a clear place to the right of the panel if the second went up, or above the first if the second went right. The default reach of 1.6 times the larger side is 176, so all of these are allowed.

I considered dropping a panel into the existing crowd of eight instead. That would be a weaker test, because whether eight labels and a panel all fit within reach depends on the exact order in which the layout tries places, and a failure might only mean there was no room. With three labels I can show by arithmetic that room exists. The checks ask only for no overlap and for staying below the top bar, so they do not fix which side each label takes.

Panels also open and close during play, so steadiness belongs here too. A label at home is first placed with no panel, then with one exactly over it. It must go up and keep the same offset in the next frames while nothing changes. When the panel is gone, its home is clear by any margin, and it must return to (0, 0) at once. I leave out the hair-width case for panels, because the stay-up margin is already checked against a moving label.

The reach limit, `reachPerSize`, has no direct check today, and a large panel is the natural way to provoke it. In a panel 300 on a side, a label 100 by 40 in the middle needs 174 to get out up or down and 204 sideways, gap included. The default reach is 160, so no way out is allowed. I only expect that neither component of the offset exceeds 160, because the declaration does not say whether the label then stays put or shifts part of the way.

The other half of that test sets `reachPerSize` to 3, which allows 300. Then the label must end with no overlap and must have gone up. Together the two halves show that the setting is what holds the label back and that the panel is escapable otherwise. The bound is computed from `layout.reachPerSize` and the label's width, so a later change of the default to a smaller value does not break the check.

I keep to `overlap` without a gap for the pieces. The declaration promises a gap between two labels, and the layout probably keeps the same distance to the HUD, but the promise for pieces is to be clear of them. A check on the exact gap would pin more than is stated. The moves I work out above include the gap, so they hold in either reading.

What remains is to run the suite, since these expectations come from the declared behaviour and from the existing checks on nearer labels. If one fails, the layout departs from its own description, and that deserves a separate look instead of a softer check here. The comment at the top of the tests should also mention the HUD's pieces, because it sums up what they cover. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Labels over the world laid out on screen: kept inside the safe area while their point is in
-// view, spread so that nearer ones win, and steady from frame to frame.
+// view, clear of the HUD's pieces, spread so that nearer ones win, and steady from frame to
+// frame.
 #include "platform/render/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 const ScreenBox kWindow{0, 0, 1280, 720};
 const ScreenBox kSafe{0, 90, 1280, 720};  // below an HUD bar 90 high
+const ScreenBox kButton{20, 600, 220, 700};  // an HUD button, bottom left
 
 LabelPlace label(float x0, float y0, float w, float h, float depth, int key) {
     LabelPlace l;
@@ -48,6 +50,9 @@
         ASSERT_EQ(offsets.size(), 1u);
         EXPECT_FLOAT_EQ(offsets[0].x, c.offset.x) << c.what;
         EXPECT_FLOAT_EQ(offsets[0].y, c.offset.y) << c.what;
+        // A button out of its way changes nothing.
+        LabelLayout buttoned;
+        EXPECT_EQ(buttoned.place({c.l}, kWindow, kSafe, {kButton}), offsets) << c.what;
     }
 }
 
@@ -88,6 +93,43 @@
     EXPECT_EQ(out[0], Vec2(0, 0));
     EXPECT_EQ(placedBox(behind, out[2]).overlap(hint), 0);
     EXPECT_EQ(placedBox(behind, out[2]).overlap(placedBox(front, out[1])), 0);
+
+    // The same box as a panel of the HUD does move the label already under it.
+    LabelLayout paneled;
+    out = paneled.place({under}, kWindow, kSafe, {hint});
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_LT(out[0].y, 0);
+    EXPECT_EQ(placedBox(under, out[0]).overlap(hint), 0);
+}
+
+TEST(LabelLayout, MovesClearOfAHudPieceAsOfANearerLabel) {
+    struct Case {
+        const char* what;
+        ScreenBox piece;
+        LabelPlace l;
+        bool roomAbove;
+    };
+    const ScreenBox middle{500, 300, 620, 340};
+    const ScreenBox underBar{500, 95, 620, 135};
+    const Case cases[] = {
+        {"room above: straight up", middle, label(530, 310, 100, 36, 6, 1), true},
+        {"close to the camera: no different", middle, label(530, 310, 100, 36, 0.5f, 2), true},
+        {"under the top bar: sideways", underBar, label(560, 100, 100, 36, 6, 3), false},
+    };
+    for (const Case& c : cases) {
+        LabelLayout layout;
+        const auto out = layout.place({c.l}, kWindow, kSafe, {c.piece});
+        ASSERT_EQ(out.size(), 1u);
+        const ScreenBox b = placedBox(c.l, out[0]);
+        EXPECT_EQ(b.overlap(c.piece), 0) << c.what;
+        EXPECT_GE(b.y0, kSafe.y0) << c.what;
+        if (c.roomAbove) {
+            EXPECT_EQ(out[0].x, 0) << c.what;
+            EXPECT_LT(out[0].y, 0) << c.what;
+        } else {
+            EXPECT_NE(out[0].x, 0) << c.what;
+        }
+    }
 }
 
 TEST(LabelLayout, ACrowdEndsWithNoOverlapAndEveryLabelInside) {
@@ -104,6 +146,22 @@
             EXPECT_EQ(b.overlap(placedBox(crowd[j], out[j])), 0) << i << " and " << j;
     }
     EXPECT_EQ(out[0], Vec2(0, 0)) << "the nearest stays where it is";
+
+    // Three over a panel of the HUD: none is left on it, nor on another.
+    const ScreenBox panel{540, 400, 700, 440};
+    std::vector<LabelPlace> three;
+    for (int i = 0; i < 3; ++i)
+        three.push_back(label(560 + 14.0f * i, 390 + 6.0f * i, 110, 60, 2.0f + 0.5f * i, i + 1));
+    LabelLayout paneled;
+    const auto aside = paneled.place(three, kWindow, kSafe, {panel});
+    ASSERT_EQ(aside.size(), three.size());
+    for (size_t i = 0; i < three.size(); ++i) {
+        const ScreenBox b = placedBox(three[i], aside[i]);
+        EXPECT_EQ(b.overlap(panel), 0) << i;
+        EXPECT_GE(b.y0, kSafe.y0 - 0.01f) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(b.overlap(placedBox(three[j], aside[j])), 0) << i << " and " << j;
+    }
 }
 
 TEST(LabelLayout, StaysSteadyAsPeopleShuffleAndWalk) {
@@ -142,6 +200,22 @@
     out = back.place({label(clear + 20, 300, 100, 40, 3, 1), farL}, kWindow, kSafe);
     EXPECT_EQ(out[1], Vec2(0, 0));
 
+    // A panel of the HUD opening over a label pushes it up and holds it there; once the panel
+    // has closed the label is home.
+    LabelLayout opened;
+    const ScreenBox panel{500, 300, 600, 340};
+    out = opened.place({farL}, kWindow, kSafe);
+    EXPECT_EQ(out[0], Vec2(0, 0));
+    out = opened.place({farL}, kWindow, kSafe, {panel});
+    const Vec2 aside = out[0];
+    ASSERT_LT(aside.y, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        out = opened.place({farL}, kWindow, kSafe, {panel});
+        EXPECT_EQ(out[0], aside) << "frame " << frame;
+    }
+    out = opened.place({farL}, kWindow, kSafe);
+    EXPECT_EQ(out[0], Vec2(0, 0));
+
     // A real change of distance does change who wins.
     LabelLayout swap;
     out = swap.place({label(500, 300, 100, 40, 3, 1), label(500, 300, 100, 40, 6, 2)}, kWindow,
@@ -153,4 +227,23 @@
     EXPECT_EQ(out[1], Vec2(0, 0));
 }
 
+TEST(LabelLayout, GoesNoFartherThanItsReachToGetClearOfAPanel) {
+    // From the middle of the panel the way out, gap included, is 174 up or down and 204
+    // sideways: more than the label may move.
+    const ScreenBox panel{400, 200, 700, 500};
+    const LabelPlace l = label(500, 330, 100, 40, 5, 1);
+    LabelLayout layout;
+    auto out = layout.place({l}, kWindow, kSafe, {panel});
+    const float reach = layout.reachPerSize * l.box.width();
+    EXPECT_LE(std::abs(out[0].x), reach + 0.01f);
+    EXPECT_LE(std::abs(out[0].y), reach + 0.01f);
+
+    // Allowed to go farther, it gets out, upwards.
+    LabelLayout longer;
+    longer.reachPerSize = 3;
+    out = longer.place({l}, kWindow, kSafe, {panel});
+    EXPECT_EQ(placedBox(l, out[0]).overlap(panel), 0);
+    EXPECT_LT(out[0].y, 0);
+}
+
 }  // namespace
